ReplaceFileContents promises a lot: exact bytes, no half-written file for a reader, chosen or inherited permissions, and an earlier file that stays whole when writing fails. These tests don't exercise it directly; they cover free space, folder paths, listing and shortcuts. A regression could damage a user's file unnoticed. Please cover its contents, permissions under different umasks, a reader that already has the file open, and failures to create, rename and write. CreateShortcut should also be checked against a non-executable earlier shortcut in each round, and against a folder standing in its way.

The opening comment names the subjects of these tests: free space, folder paths, file listing and desktop shortcuts. Replacing a whole file is not among them, although NoxMisc.h declares ReplaceFileContents next to the others and gives it a detailed contract. CreateShortcut probably relies on it, so it gets some exercise indirectly. That exercise says nothing about inherited permissions, binary contents or a write that fails half way.

The contract has parts that can break separately. The function writes to a new file beside the named one and renames it. It chooses a mode from exactMode, the existing file or the umask. It also raises EFCreateError or EWriteError with the file's name in the message. I want one test for contents, one for an open reader, one for permissions and one for failures, so that a failing test points at the broken promise.

For contents I write to the same path several times: 300000 generated bytes, then four bytes that include zeros and a line feed, then no bytes, then five bytes. Shrinking matters here. If the function wrote over the old file without truncating it, the four-byte round would leave 299996 stale bytes at the end, and the comparison would fail. After every round but the empty one I also list the folder and expect only data.bin, because a successful rename leaves no second file.

The zero-byte round needs some care. An empty vector may return a null data pointer, and the header does not say that null is accepted. I therefore pass a valid pointer with size 0 in a separate call, which tests the length and makes no claim about null pointers.

The promise that no reader sees half a file can be tested without threads or timing. I open a stream on the earlier file, replace the file, and only then read from the stream. With a rename, the stream still refers to the old file and gives the earlier text, while a fresh read of the path gives the new text. A version that truncated and rewrote in place would show the new text through the old stream. A loop of concurrent readers would test the same thing only by chance.

Permissions are best tested with a table. With no earlier file and no exactMode, the result is 0666 less the umask: 0644 under umask 022 and 0640 under 027. An earlier file with 0600 keeps 0600, and one with 0666 keeps 0666 even under umask 022. An exactMode of 0755 must come out as 0755 under umask 077. That last case matters because passing 0755 to open alone would give 0700 there.

The umask belongs to the whole process, so a test that changes it must restore it, even when the call throws. InFolder already does this for the current folder, by catching, restoring and rethrowing. I give the umask a helper of the same shape, InUmask. Setting the umask inside the table loop by hand would be shorter, but an unexpected exception would then carry umask 077 into later tests.

Failures come in three kinds. A path in a missing folder can't be created, so EFCreateError is due. A path that is already a folder can't be renamed over by a regular file, so the same error is due, and the folder must keep what it holds. In both cases I check that the message contains the full path, since the header promises that the error names the file.

The third kind is a write that fails, and a full disk is awkward to arrange in a test. Lowering the soft RLIMIT_FSIZE to 65536 bytes gives the same situation: a file of 300000 bytes can't be finished, and the write fails with EFBIG. The system also sends SIGXFSZ, which would end the test program, so I ignore that signal meanwhile. I expect EWriteError from the call, then restore the limit and the handler, and afterwards expect the path in the message and the earlier text unchanged.

Making the folder read-only would be another way to provoke a failure, but a root user ignores those permission bits, and tests often run as root in containers. The missing folder, the folder in the way and the size limit don't depend on who runs them. I don't assert that no temporary file is left after a failed rename or write, because the header promises only that the earlier file stays whole.

To check the messages I need the exception object, which EXPECT_THROW doesn't hand over. A small MessageOf template returns the message of the expected error type, and it records a failure when nothing or another standard exception is raised. Because it does not let those exceptions escape, the statements that restore the size limit and the signal handler still run.

The shortcut test has a weakness of the same kind. Its three folders share one shortcut path, and WriteFileText probably keeps the mode of a file that already exists. In the first round the earlier shortcut is a plain new file, for example 0644. In the second round it already has the 0755 that CreateShortcut gave it, so the check for 0755 would pass there even if the mode were merely inherited. Setting the earlier file to 0644 each time means that 0755 has to come from CreateShortcut in each round.

Two pieces of existing test code become shared helpers. The struct stat block in the shortcut test becomes ModeOf, which returns 0 when stat fails, so a missing file still fails the comparison with 0755. The inline lambda that lists the temporary folder becomes NamesIn, which sorts the names as before. The expectation that only K.desktop remains after the missing-folder failure is unchanged. I keep it ahead of the new folder case, so the extra folder doesn't disturb that listing.

For CreateShortcut itself I add the case of a folder standing at the shortcut's path. It must raise EFCreateError, and the folder must still contain its inner entry. Everything expected here follows from the declared contract, from rename semantics or from checks that exist already, so the program itself needs no change. The new standard and system headers are only for the signal, the stream, its iterators and the size limit.

@@ -1,8 +1,13 @@
-// Free space, folder paths, file listing and desktop shortcuts on a real temporary tree.
+// Free space, folder paths, file listing, whole-file replacement and desktop shortcuts on a real
+// temporary tree.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the body with the umask set to mask, and restores it, also when body throws: the umask
+// belongs to the whole process.
+template <class Body>
+void InUmask(mode_t mask, Body body)
+{
+    const mode_t old = ::umask(mask);
+    try {
+        body();
+    } catch (...) {
+        ::umask(old);
+        throw;
+    }
+    ::umask(old);
+}
 
 // Runs the body with the current folder set to dir, and restores it.
 template <class Body>
@@ -39,6 +59,22 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sorted names of everything directly inside dir, dot names included.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return Sorted(names);
+}
+
+// The permission bits of a file, or 0 when stat fails, which no check expects.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 // --- DiskFreeBytes -----------------------------------------------------------------------
@@ -171,6 +207,118 @@
     EXPECT_EQ(Sorted(list.Lines()), (std::vector<std::string>{"earlier", "x1.txt", "x1.txt", "x22.txt", "x22.txt"}));
 }
 
+// --- ReplaceFileContents -----------------------------------------------------------------
+
+// Runs the body, which must raise an E, and returns the error's message.
+template <class E, class Body>
+std::string MessageOf(Body body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return std::string();
+}
+
+TEST(ReplaceFileContents, WritesExactlyTheBytesAndLeavesNothingBeside)
+{
+    TempDir t;
+    const std::string path = t / "data.bin";
+    // The second round is much shorter than the first, so stale bytes past its end would show.
+    for (const auto& bytes : {MakeTestData(300000, 1), std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0x00}}) {
+        ReplaceFileContents(path, bytes.data(), bytes.size());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{"data.bin"});
+    }
+    // Size 0 empties the file, whatever the pointer refers to.
+    ReplaceFileContents(path, "unused", 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // A name without a folder part is written in the current folder.
+    InFolder(t.Path(), [] { ReplaceFileContents("data.bin", "again", 5); });
+    EXPECT_EQ(ReadFileText(path), "again");
+    EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheEarlierFile)
+{
+    TempDir t;
+    const std::string path = t / "data.txt";
+    const std::string text = "the new text\n";
+    WriteFileText(path, "the earlier text\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileContents(path, text.data(), text.size());
+    // The stream still refers to the file that was renamed over; only a new reader sees the change.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the earlier text\n");
+    EXPECT_EQ(ReadFileText(path), text);
+}
+
+TEST(ReplaceFileContents, ModeIsTheExactOneElseTheEarlierFilesElseFromTheUmask)
+{
+    TempDir t;
+    const std::string path = t / "data.txt";
+    const std::string text = "the new text\n";
+    struct Case {
+        const char* What;
+        int Earlier;  // -1: no earlier file
+        int Exact;    // -1: not given
+        mode_t Mask;
+        unsigned Result;
+    };
+    const Case cases[] = {
+        {"new file", -1, -1, 022, 0644},
+        {"new file, stricter umask", -1, -1, 027, 0640},
+        {"earlier private file", 0600, -1, 022, 0600},
+        {"earlier file wider than the umask", 0666, -1, 022, 0666},
+        {"exact mode past the umask", -1, 0755, 077, 0755},
+        {"exact mode over an earlier file", 0600, 0644, 022, 0644},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.Earlier >= 0) {
+            WriteFileText(path, "an earlier file");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.Earlier)), 0);
+        }
+        InUmask(c.Mask, [&] { ReplaceFileContents(path, text.data(), text.size(), c.Exact); });
+        EXPECT_EQ(ModeOf(path), c.Result) << c.What;
+        EXPECT_EQ(ReadFileText(path), text) << c.What;
+    }
+}
+
+TEST(ReplaceFileContents, FailuresNameTheFileAndKeepWhatWasThere)
+{
+    TempDir t;
+    // Neither a path in a missing folder nor one that is itself a folder can be replaced.
+    fs::create_directories(t / "folder/inner");
+    for (const std::string& path : {t / "missing/data.bin", t / "folder"}) {
+        const std::string message = MessageOf<rtl::EFCreateError>([&] { ReplaceFileContents(path, "x", 1); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_EQ(NamesIn(t / "folder"), std::vector<std::string>{"inner"});
+
+    // A limit on the file size stands in for a full disk. SIGXFSZ would end the program, so it is
+    // ignored until the limit is restored.
+    const std::string path = t / "data.bin";
+    WriteFileText(path, "the earlier text");
+    const auto big = MakeTestData(300000, 3);
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 65536;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const std::string message = MessageOf<rtl::EWriteError>([&] { ReplaceFileContents(path, big.data(), big.size()); });
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(ReadFileText(path), "the earlier text");
+}
+
 // --- CreateShortcut ----------------------------------------------------------------------
 
 std::string ValueOf(const std::string& entry, const std::string& key)
@@ -228,6 +376,8 @@
         // The shared shortcut path already holds unrelated text, so each round shows that
         // CreateShortcut replaces an existing file.
         WriteFileText(shortcut, "an earlier shortcut");
+        // Not executable in any round, so the mode checked below can't come from the earlier file.
+        ASSERT_EQ(::chmod(shortcut.c_str(), 0644), 0);
 
         CreateShortcut(target, shortcut);
 
@@ -236,9 +386,7 @@
         EXPECT_EQ(ValueOf(entry, "Type"), "Application");
         EXPECT_EQ(ValueOf(entry, "Name"), "Korvane");
         EXPECT_EQ(ValueOf(entry, "Exec").front(), '"') << "the target is quoted";
-        struct stat st {};
-        ASSERT_EQ(::stat(shortcut.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << "desktops start only executable entries";
+        EXPECT_EQ(ModeOf(shortcut), 0755u) << "desktops start only executable entries";
         if (canValidate) {
             EXPECT_EQ(korvtest::Run("desktop-file-validate " + ShellQuote(shortcut)), 0) << entry;
         }
@@ -281,13 +429,12 @@
     // A shortcut in a missing folder raises EFCreateError. The listing still holds only the
     // earlier "K.desktop", so nothing partial is left behind.
     EXPECT_THROW(CreateShortcut("/bin/true", t / "missing/K.desktop"), rtl::EFCreateError);
-    EXPECT_EQ(Sorted([&] {
-                  std::vector<std::string> names;
-                  for (const auto& e : fs::directory_iterator(t.Path()))
-                      names.push_back(e.path().filename().string());
-                  return names;
-              }()),
-              std::vector<std::string>{"K.desktop"});
+    EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{"K.desktop"});
+
+    // A folder in the shortcut's place raises the same error and keeps what it holds.
+    fs::create_directories(t / "folder.desktop/inner");
+    EXPECT_THROW(CreateShortcut("/bin/true", t / "folder.desktop"), rtl::EFCreateError);
+    EXPECT_EQ(NamesIn(t / "folder.desktop"), std::vector<std::string>{"inner"});
 }
 
 // HOME and XDG_CONFIG_HOME point at the temporary folder, so neither the real Desktop nor the real
